The download tests only look at the book's path once a download is over. They would still pass if half a file sat under that path during the transfer, and they do not cover a download that the user cancels. They should show that the book appears only once it is whole. It must be absent while data arrives in a download that gets cancelled, absent after that cancellation, and absent while a finished file is still being judged. A large error page must also not be reported as download progress, because a progress bar would then count bytes that are not the book.

The busy-screen test awaits the download with `holdOnce` and then compares the size of the file at `path` with `fileBytes`. That proves the end state only. If `HttpClient` wrote straight to `path`, the size would be the same at the end, although anything that opened the book in the meantime would have found a truncated database. `HttpClient` promises a temporary name and a rename once the file is complete and judged, and this test says nothing about that order.

The error-page test has a similar gap. It checks that the failure has the kind `ErrorAnswer` and that no file exists, but it passes no progress callback to `download`. The client also promises that an error answer reports no progress. A client that fed the bytes of the 404 page to the progress callback would pass today.

Cancelling is the most common way for a large download to end early, so it gets a test of its own. I give the server a body size of -1, which `Firehose` takes as a body without end. With a fixed size, a fast loopback connection could deliver the whole file before the cancellation takes effect, and the test would then depend on timing. With an endless body the file cannot become whole first. The client does stop a download without Content-Length at a limit of its own. That limit is probably far above the one mebibyte I wait for, and reaching it should not produce the kind `Cancelled`.

The progress callback is where I request the cancellation, because it proves that data has really arrived. I do not call `cancel()` on the token directly there, since that could abort the reply while the client is still inside its own reporting code. A queued `QMetaObject::invokeMethod` runs it from the event loop instead, which is how a press on a button would arrive. Several reports may pass the threshold before the queued call runs, but that does no harm, because `CancelToken::cancel` returns at once when the token is already cancelled.

The same callback also looks for the file at `path` on every report and remembers whether it was ever there. For example, a report of 65536 received bytes only performs that look, while a report of 1048576 bytes performs it and also queues the cancellation. A client that wrote directly to `path` would set `inPlaceEarly` and fail, even if it deleted the partial file afterwards. Checking only after the failure would miss this, so I keep both checks. The await gets 30 seconds, like the error-page test, and an `AwaitTimeout` becomes a clear failure message.

For the judging step I pass a `Verify` callback in the busy-screen test. That test already receives a whole file, so a second transfer is not needed. The callback records the length it is given and whether `path` exists at that moment, and then returns `std::nullopt` to accept the file. For the 96 MiB body, `judgedBytes` must go from -1 to the full 100663296 bytes, and `judgedInPlace` must stay false. If the client never called the callback, the -1 would remain and the comparison would fail. The cost of sharing the test is that these checks are skipped along with the memory check where the peak cannot be lowered.

The callback stores plain values, and the assertions come after the await. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they would not end the test. The callback captures two scalars and the path by reference and ignores the head bytes, so it should not disturb the memory figure measured in the same test.

I considered a file that the judge refuses as well. The client would have to fail there, but the interface does not say clearly which exception it throws for that case, so a precise check would rest on a guess. I leave it out and pin down only the order for an accepted file. I also make no claim about leftover temporary files after a cancellation, because the interface does not spell that out either.

In the error-page test a counter serves as the progress callback. With the 8 MiB page and status 404, the present code checks the kind and nothing about progress. The test will also require `reports` to be 0 when the `TransportError` arrives. The existing checks on the kind, the timeout and the missing file stay as they are. The only new include is `network/CancelToken.h`, since the test now creates a token itself.

@@ -2,6 +2,7 @@
 #include "Firehose.h"
 #include "PeakMemory.h"
 #include "base/AppContext.h"
+#include "network/CancelToken.h"
 #include "network/HttpClient.h"
 #include "network/TransportError.h"
 
@@ -23,6 +24,7 @@
 
 private slots:
     void aBusyScreenDoesNotPileTheFileUpInMemory();
+    void aCancelledDownloadLeavesNoBook();
     void aLargeErrorPageEndsTheDownload();
 };
 
@@ -40,12 +42,22 @@
         if (!std::exchange(held, true) && !server.waitUntilHeldUpOrSent(60000))
             qWarning("the server neither stalled nor finished");
     };
+    // The finished file is judged before it is put into place: no book is to be seen by then.
+    qint64 judgedBytes = -1;
+    bool judgedInPlace = false;
+    const auto judge = [&](const QByteArray&, qint64 length) -> std::optional<QString> {
+        judgedBytes = length;
+        judgedInPlace = QFileInfo::exists(path);
+        return std::nullopt;
+    };
     if (!PeakMemory::resetPeak())
         QSKIP("the peak memory figure cannot be lowered here");
     const qint64 before = PeakMemory::resident();
 
-    await(client.download(server.url(), path, holdOnce));
+    await(client.download(server.url(), path, holdOnce, {}, judge));
 
+    QCOMPARE(judgedBytes, fileBytes);
+    QVERIFY(!judgedInPlace);
     QCOMPARE(QFileInfo(path).size(), fileBytes);
     const qint64 growth = PeakMemory::peak() - before;
     // Held whole, the file alone would add 96 MiB; streamed, about the read-ahead window and
@@ -55,6 +67,34 @@
                                                     .arg(growth / megabyte)));
 }
 
+void TestStreamedDownloads::aCancelledDownloadLeavesNoBook() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.db"));
+    // The body never ends, so the file cannot be whole before the token is cancelled.
+    Firehose server(200, -1);
+    AppContext context;
+    HttpClient client;
+    CancelToken token;
+    bool inPlaceEarly = false;
+    // Cancelled from the event loop, as by a button, and not from within the report itself.
+    const auto cancelSoon = [&](qint64 received, qint64) {
+        inPlaceEarly = inPlaceEarly || QFileInfo::exists(path);
+        if (received >= megabyte)
+            QMetaObject::invokeMethod(&token, &CancelToken::cancel, Qt::QueuedConnection);
+    };
+
+    try {
+        await(client.download(server.url(), path, cancelSoon, &token), std::chrono::seconds(30));
+        QFAIL("a cancelled download became the book");
+    } catch (const TransportError& error) {
+        QCOMPARE(error.kind(), TransportError::Kind::Cancelled);
+    } catch (const AwaitTimeout&) {
+        QFAIL("the cancelled download never ended");
+    }
+    QVERIFY(!inPlaceEarly);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestStreamedDownloads::aLargeErrorPageEndsTheDownload() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.db"));
@@ -62,11 +102,16 @@
     AppContext context;
     HttpClient client;
 
+    // The bytes of an error page are not the book's: they count as no progress.
+    int reports = 0;
+    const auto countReports = [&reports](qint64, qint64) { ++reports; };
+
     try {
-        await(client.download(server.url(), path), std::chrono::seconds(30));
+        await(client.download(server.url(), path, countReports), std::chrono::seconds(30));
         QFAIL("an error page became the book");
     } catch (const TransportError& error) {
         QCOMPARE(error.kind(), TransportError::Kind::ErrorAnswer);
+        QCOMPARE(reports, 0);
     } catch (const AwaitTimeout&) {
         QFAIL("the download never ended");
     }
